The bath tests check filling the tub only with a token that is either one hundredth short or exactly used up. A fill that emptied the whole token, or mispriced a nearly full or an empty tub, would go unnoticed, and so would a fill that never reached the save. Please cover the edges: a tub at 0, 99 and 100 percent, a token larger than the need, the stored result of a fill, and a fill whose save fails. The player pays for this electricity, so the charge and its rollback must be right.

The fill checks in this file let the token run out exactly. In the animation test the meter reads 35 halfway and 0 at `BathAnimation::FillSeconds`. In the panel test the state ends at 100 percent water, a token of 0 and 70 hundredths used. Those numbers are right, but they cannot tell "the fill takes what it needs" from "the fill takes everything", because both leave 0.

A token with a remainder separates the two. With 30 percent water and a token of 150, the fill needs 70, so 80 must be left. A rule that simply cleared the token would still satisfy the present expectation of 0, yet it would fail against 80. The same idea applies to the meter: halfway it has dropped by 35, so a start of 150 reads 115, and at the end it reads 80. I check both the animation and the panel, since the animation only produces what is displayed, while the state holds what the player really has left.

The other weak point is the ends of the tub. An empty tub is the most expensive fill, at 100 hundredths, and 99 percent is the cheapest one that still costs something, at a single hundredth. For each I want the pair around the boundary: 0 percent with 99 shows the notice and changes nothing, while 0 percent with 100 fills; 99 percent with 0 shows the notice, while 99 percent with 1 fills. A full tub needs nothing, so an empty token must not bring up the notice there. That follows from `RentalGameState`, where `BathFillHundredths` is 100 minus the water and `CanFillBath` compares the token with `>=`.

For the full tub I deliberately check less. `BathAnimation::CanFill` is false at 100, so `Begin(false)` probably returns without starting anything, but I do not want to rest a test on that guess. What matters to the player is that the water stays at 100, the token stays at 0, no usage is recorded and no notice appears. I leave `Busy` and the status line out of that table for this reason. The usage total can be expected as the token before minus the token left, which holds for the refused cases as well, because there the difference is 0.

The texts need the same ends. `FormatKwh` is checked for 7, which reads "0,07 kWh", but not for 1, the amount that the cheapest fill reports. It has to read "0,01 kWh". `FinishedStatus` for a fill from 99 to 100 then says "Terpakai 0,01 kWh.", and from 0 to 100 it says "Terpakai 1 kWh.", without a trailing comma or zeros. These stay plain function checks, so a wrong text can be told apart from a wrong charge.

The panel's fill check also reads only `State()`, so a fill that changed the life in memory and never stored it would pass. Comparing `world.Saved()` for water and token after the successful fill closes that. One such comparison is enough, because the amount does not influence whether the result is stored.

A failed save is the last case. The text test already expects "Gagal menyimpan. Coba lagi." for a fill, but that is a function of its arguments and says nothing about the panel or the state. I give it a test of its own, starting at 30 percent with a token of 100, and make `ReplaceAtomic` fail after `Load`, because `Load` clears planned failures. Water must come back as 30, the token as 100 and the usage as 0. The rollback probably runs through `TryUseBath`, which takes baths and fills alike. I do not read the save there, since what the store returns after a failed replace is a question for the store's own tests.

I use a table for the panel cases, because they differ only in numbers. Water alone does not identify a row, as 0 and 99 each occur twice, so a `SCOPED_TRACE` names both the water and the token. All of the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -31,7 +31,8 @@
     };
     for (const Case& c :
          {Case{50, "0,5 kWh"}, Case{100, "1 kWh"}, Case{12345, "123,45 kWh"}, Case{0, "0 kWh"},
-          Case{7, "0,07 kWh"}, Case{69, "0,69 kWh"}, Case{390451500, "3904515 kWh"}})
+          Case{1, "0,01 kWh"}, Case{7, "0,07 kWh"}, Case{69, "0,69 kWh"},
+          Case{390451500, "3904515 kWh"}})
         EXPECT_EQ(BathPanel::FormatKwh(c.hundredths), c.text) << c.hundredths;
 }
 
@@ -61,6 +62,11 @@
     EXPECT_EQ(half.token, 35);
     EXPECT_FLOAT_EQ(half.streamHeight, 236 - 1.88f * 65);
     EXPECT_EQ(fill.At(BathAnimation::FillSeconds).token, 0);
+
+    // A token larger than the need drops by the same 35 and 70 and keeps the rest.
+    const BathAnimation surplus(false, 30, 150);
+    EXPECT_EQ(surplus.At(BathAnimation::FillSeconds * 0.5f).token, 115);
+    EXPECT_EQ(surplus.At(BathAnimation::FillSeconds).token, 80);
 }
 
 // FinishedStatus takes whether it was a bath, whether the save worked, and the water before and
@@ -75,6 +81,11 @@
               "Selesai mandi. Lalat kembali ke 0.");
     EXPECT_EQ(BathAnimation::FinishedStatus(false, true, 30, 100),
               "Bak sudah penuh. Terpakai 0,7 kWh.");
+    // The cheapest and the dearest fill.
+    EXPECT_EQ(BathAnimation::FinishedStatus(false, true, 99, 100),
+              "Bak sudah penuh. Terpakai 0,01 kWh.");
+    EXPECT_EQ(BathAnimation::FinishedStatus(false, true, 0, 100),
+              "Bak sudah penuh. Terpakai 1 kWh.");
     EXPECT_EQ(BathAnimation::FinishedStatus(false, false, 30, 30), "Gagal menyimpan. Coba lagi.");
     // Halves go to the even neighbour: 62.5 shows 62, while 63.5 shows 64.
     EXPECT_EQ(BathAnimation::LevelText(62.5f), "Isi bak 62%");
@@ -171,6 +182,45 @@
     EXPECT_EQ(State().electricityTokenHundredths, 0);
     EXPECT_EQ(State().bathElectricityHundredths, 70);
     EXPECT_EQ(panel->Status(), "Bak sudah penuh. Terpakai 0,7 kWh.");
+    // The save holds the fill too, not only the state in memory.
+    EXPECT_EQ(world.Saved().bathWaterPercent, 100);
+    EXPECT_EQ(world.Saved().electricityTokenHundredths, 0);
+}
+
+// One hundredth per missing percent, up to both ends of the tub. A full tub needs nothing, so an
+// empty token brings up no notice there. A larger token keeps what the fill does not need.
+TEST_F(BathPanelTest, AFillCostsExactlyTheMissingWater) {
+    struct Case {
+        std::int32_t water;
+        std::int64_t token;
+        bool notice;
+        std::int32_t after;
+        std::int64_t left;
+    };
+    for (const Case& c : {Case{0, 99, true, 0, 99}, Case{0, 100, false, 100, 0},
+                          Case{99, 0, true, 99, 0}, Case{99, 1, false, 100, 0},
+                          Case{30, 150, false, 100, 80}, Case{100, 0, false, 100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "water " << c.water << ", token " << c.token);
+        Load(c.water, c.token);
+        panel->Begin(false);
+        EXPECT_EQ(panel->NoticeShown(), c.notice);
+        Play();
+        EXPECT_EQ(State().bathWaterPercent, c.after);
+        EXPECT_EQ(State().electricityTokenHundredths, c.left);
+        EXPECT_EQ(State().bathElectricityHundredths, c.token - c.left);
+    }
+}
+
+// The fill plays to its end, but water, token and usage return to their old values.
+TEST_F(BathPanelTest, AFillThatCannotBeSavedCostsNothing) {
+    Load(30, 100);
+    world.files.FailAlways(engine::FileOp::ReplaceAtomic);
+    panel->Begin(false);
+    Play();
+    EXPECT_EQ(State().bathWaterPercent, 30);
+    EXPECT_EQ(State().electricityTokenHundredths, 100);
+    EXPECT_EQ(State().bathElectricityHundredths, 0);
+    EXPECT_EQ(panel->Status(), "Gagal menyimpan. Coba lagi.");
 }
 
 TEST_F(BathPanelTest, TheCloseWaitsForTheAnimationAndAFailedSaveRollsBack) {
